When a table case fails in the grade slot or evolution cost bar tests, the output should say which row's inputs were in play. Today some failures give only an index or a bare number, and a missing slot ends in an exception or a crash.

Both tests run a table of rows through one set of views, so a failure is only useful if it identifies the row. The slot loop appends just `i`, which means counting rows in the table to learn which flags were set. The cost bar loop appends `row.text` to the two group checks, but the two `fillAmount()` checks have no message, so an out-of-range fill prints a number with no cost or count.

The slot loop also assumes that each child exists and carries a `ListItemWear`. `GetChild` throws `std::out_of_range` for a missing child, and `GetComponent` returns null when the component is absent, which the next line dereferences. I want both to become ordinary assertion failures. The child count is checked with `ASSERT_GE` rather than for equality, because the loop only needs enough children and spare ones are not its concern. The null check has to be an `ASSERT_NE`, since continuing would still dereference the pointer.

For the row inputs I prefer `SCOPED_TRACE` at the top of each iteration to a longer suffix on every check. It covers all the assertions in the iteration, including the fill checks, and any check added later. The `<< i` and `<< row.text` suffixes then become redundant. The sprite comparison is different: it compares shared pointers, whose printed values say little, so it should name `row.status`.

Take a slot at index 3 whose item is only held. A wrong shade now adds "3"; with the trace it adds "slot 3: equiped false, held true, craftable false". For a cost of 2147483647 and a count of 0, a negative fill now reports only the fill value against 0; with the trace it also says "cost 2147483647, count 0". The expected values and comparisons stay as they are, and the new assertions only state what the loop already relies on, so passing runs are unaffected.

@@ -105,17 +105,23 @@
     std::vector<CreatureGradesAndEvolutions::GradeItemInfo> items;
     for (const Row& row : rows) items.emplace_back("ring_1", row.equiped, row.held, row.craftable);
     made.Tab->SetGradeItems(items);
+    // With too few slots GetChild would throw, which does not say how many there are.
+    ASSERT_GE(made.Tab->GradeItemsContainer()->childCount(), static_cast<int>(std::size(rows)));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ": equiped " << row.equiped << ", held "
+                                          << row.held << ", craftable " << row.craftable);
         auto* slot =
             made.Tab->GradeItemsContainer()->GetChild(static_cast<int>(i))->GetComponent<ListItemWear>();
-        EXPECT_EQ(slot->IsDarknes(), row.dark) << i;
-        EXPECT_EQ(slot->IsGrayscaled(), row.dark) << i;
+        ASSERT_NE(slot, nullptr) << "the child has no ListItemWear";
+        EXPECT_EQ(slot->IsDarknes(), row.dark);
+        EXPECT_EQ(slot->IsGrayscaled(), row.dark);
         // A status of "none" becomes an empty pointer, so the slot must have no sprite at all.
         const auto expected = std::string(row.status) == "equip"   ? made.EquipSprite
                               : std::string(row.status) == "craft" ? made.CraftSprite
                                                                    : nullptr;
-        EXPECT_EQ(slot->AvailableStatusSprite(), expected) << i;
+        // The sprites print as addresses, so the message names the status.
+        EXPECT_EQ(slot->AvailableStatusSprite(), expected) << "expected status: " << row.status;
     }
 }
 
@@ -137,13 +143,15 @@
         {2147483647, 0, "0/2147483647", false},
         {2147483647, 2147483647, "2147483647/2147483647", true}};
     for (const Row& row : rows) {
+        // Names the row in every failure below, the fill checks included.
+        SCOPED_TRACE(::testing::Message() << "cost " << row.cost << ", count " << row.count);
         // Between these two calls the tab holds this row's cost with the previous row's count, so
         // the checks wait until both are set.
         made.Tab->SetEvolutionProgressMax(row.cost);
         made.Tab->SetEvolutionProgress(row.count);
         EXPECT_EQ(made.ProgressText->text(), row.text);
-        EXPECT_EQ(made.EvolveGroup->activeSelf(), row.evolve) << row.text;
-        EXPECT_EQ(made.ProgressGroup->activeSelf(), !row.evolve) << row.text;
+        EXPECT_EQ(made.EvolveGroup->activeSelf(), row.evolve);
+        EXPECT_EQ(made.ProgressGroup->activeSelf(), !row.evolve);
         // 12 of 10 would fill the bar to 1.2 and a cost of 0 has no ratio, yet the fill must stay
         // within 0 and 1. A NaN would fail both comparisons.
         EXPECT_GE(made.Bar->fillAmount(), 0.0f);
